The overflow test of the sales by vendor report compares only the first and the last of its 19 pages. A skipped, repeated or misplaced vendor on the pages between would pass as long as the file keeps its size. Check the slot number, vendor and cycle sales of every slot in that listing. Also cover what happens once the table is full: more sales for a vendor already sent to "Other" and for a blank vendor must go to "Other", while a vendor from the middle of the table keeps collecting in its own slot. Existing checks stay as strong as they are.

The overflow test feeds 1000 vendors with 1.00 of sales each and then X0001 again. It asserts the size of the work file and hands expect_golden two pieces of it, out.substr(0, page) and out.substr(18 * page). With 54 lines to a page, those pieces hold slots 1 to 54 and slots 973 to 999. Slots 55 to 972 are 918 of the 999 lines, and the only thing the test says about them is that they take up the right number of bytes.

That is a weak statement for a report whose main job is to give each vendor its own slot in order of first appearance. Suppose the line for slot 501 showed X0499 instead of X0500, or 2.00 instead of 1.00. The file would still be (999 + 19 * 8 + 2) records long, and pages 1 and 19 would still match the golden text, so the present test passes. A fault at a page break in the middle of the listing could hide in the same way.

The second need concerns the full table. In the present items, X0999 and X1000 each appear once after the table is full, and the only vendor that returns is X0001, which sits in slot 2 near the front. The test never brings back a vendor that was already refused a slot, never sends a blank vendor after the overflow, and never brings back a vendor from deep in the table. These are the situations in which a real store with too many vendors would show wrong sums.

Widening the golden file to all 19 pages would close the first gap, but it would add more than a thousand nearly identical records that nobody would read line by line. The expected lines follow a simple rule, because vendor number v stands in slot v + 1 for v from 1 to 998. I would rather generate them from that rule and keep the golden comparison for the two pages where the header, the remaining columns, the rule and the totals are worth seeing whole.

The layout of the columns I compare is already fixed by hand in the first test, which reads columns 1 to 27 and expects texts such as "   1 Other             4.00". The slot number takes four columns, a blank follows, the identifier starts at column 6 and the amount ends at column 27. The format "%4d %-6s%16s" produces exactly that width, so slot_line(2, "X0001", "2.00") gives "   2 X0001             2.00".

To read the actual lines I need to leave out the page headers. A page is 62 records, the first 8 of which are the header, so slot_lines keeps record i when i % 62 is at least 8, and it stops before the last two records, which are the rule and the totals. For the 16 records of the first test this keeps indices 8 to 13, the same six records that cols_of(records, 9, 14, 1, 27) selects with its numbering from 1. I therefore use slot_lines there as well. The hand-written literals stay as they are, and they now also hold the helper to the known layout. With that, cols_of has no use left in this file, and its using declaration goes.

In the large listing, slot 55 is the first line of page 2, at record index 62 + 8 = 70. Slot 501 has 500 lines before it, which is nine full pages and 14 lines, so it stands at index 9 * 62 + 8 + 14 = 580. Both indices pass the filter, and the loop yields 999 lines in slot order. Under the new check, the example with X0499 in slot 501 differs from the expected " 501 X0500             1.00" and fails.

For the existing overflow items the expected table has "Other" at 2.00, from X0999 and X1000, and X0001 at 2.00 because of its second item. The other 997 slots show 1.00. The sum is 1001.00, which agrees with the total stated in the comment above the test. That comment also says that two pages are compared, so it has to say that the pages between are now checked by slot, vendor and cycle sales.

For the behaviour after the table is full I want a separate test, because more items in the present one would change the totals in its golden file. It starts from the same 1000 vendors and adds X1000 with 2.00, X0500 with 3.00 and a blank vendor with 4.00. "Other" must then show 1.00 + 1.00 + 2.00 + 4.00 = 8.00, and slot 501 must show 1.00 + 3.00 = 4.00. The remaining slots stay at 1.00.

The new test can run in-process through ReportRun, as the first test does, since neither the database nor the store's heading texts matter to these columns. It asserts the record count before it compares lines, so that a listing with an extra slot is reported as a wrong length first. Both large tests need the same 1000 items, so the loop that builds them moves into a function of its own. It keeps the item names W0001 to W1000 and the vendor names X0001 to X1000, so the golden pages see the same input as before.

These checks rest on behaviour that the present comments and expectations already state: a blank vendor and a vendor beyond the table count under "Other", and a vendor with a slot keeps it. The report itself needs no change, and no golden file has to be rewritten. The totals record stays outside the new comparison, because its columns are already covered by the golden last page and I do not want to assume its layout here.

@@ -12,13 +12,51 @@
 namespace {
 
 using test_support::cols;
-using test_support::cols_of;
 using test_support::ReportRun;
 
 ItemArea vendor_item(std::string_view index, std::string_view vendor, const Figures& f) {
   ItemArea it = sales_item(index, f);
   set_text(it, item::Vendor, vendor);
   return it;
+}
+
+// Columns 1 to 27 (slot, identifier, cycle sales) of every slot's line; the
+// page headers and the closing rule and totals are left out.
+std::vector<std::string> slot_lines(const std::vector<std::string>& records) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i + 2 < records.size(); ++i)
+    if (i % 62 >= 8) lines.push_back(cols(records[i], 1, 27));  // 8 header records and 54 lines a page
+  return lines;
+}
+
+// The same columns as they are expected.
+std::string slot_line(int slot, const std::string& vendor, const std::string& cyc_sales) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%4d %-6s%16s", slot, vendor.c_str(), cyc_sales.c_str());
+  return line;
+}
+
+std::string numbered_vendor(int v) {
+  char id[16];
+  std::snprintf(id, sizeof id, "X%04d", v);
+  return id;
+}
+
+// Items W0001 ... W1000 of the vendors X0001 ... X1000, 1.00 of sales each.
+std::vector<ItemArea> thousand_vendors() {
+  std::vector<ItemArea> items;
+  for (int v = 1; v <= 1000; ++v) {
+    const std::string id = numbered_vendor(v);
+    items.push_back(vendor_item("W" + id.substr(1), id, {.cyc_sales = 100}));
+  }
+  return items;
+}
+
+// A full table: "Other" with `other`, X0001 to X0998 with 1.00 each.
+std::vector<std::string> full_table_lines(const std::string& other) {
+  std::vector<std::string> lines = {slot_line(1, "Other", other)};
+  for (int v = 1; v <= 998; ++v) lines.push_back(slot_line(v + 1, numbered_vendor(v), "1.00"));
+  return lines;
 }
 
 TEST(SalesByVendor, SlotsInOrderOfFirstAppearanceWithExactComparison) {
@@ -34,7 +72,7 @@
   EXPECT_EQ(cols(records[1], 50, 86), "----- Sales & VALUE  by  Vendor -----");
   // Slot, identifier, cycle sales: B01 holds items 1 and 3, A07 items 2 and
   // 8 (only the first 6 characters of Vendor count).
-  EXPECT_EQ(cols_of(records, 9, 14, 1, 27),
+  EXPECT_EQ(slot_lines(records),
             (std::vector<std::string>{"   1 Other             4.00", "   2 B01               4.00",
                                       "   3 A07              10.00", "   4 Other             5.00",
                                       "   5 b01               6.00", "   6  B01              7.00"}));
@@ -76,23 +114,40 @@
 // 1000 vendors X0001 ... X1000 with 1.00 of sales each, then X0001 again:
 // X0001 to X0998 take slots 2 to 999, X0999 and X1000 go to "Other", which
 // is listed first, and X0001 keeps collecting in slot 2.  Page 1 and the last
-// page (page 19: slots 973 to 999, the rule and the totals) are compared.
+// page (page 19: slots 973 to 999, the rule and the totals) are compared
+// whole, and the slot, vendor and cycle sales of every line on all 19 pages.
 // Expected: slot 1 "Other" and slot 2 X0001 2.00 1.20 .80 40.0; slots 3 to
 // 999 1.00 .60 .40 40.0; totals 1001.00 600.60 400.40 40.0.
 TEST(SalesByVendor, VendorsBeyondTheTableGoToOther) {
   test_support::TempDir dir;
-  std::vector<ItemArea> items;
-  char id[16];
-  for (int v = 1; v <= 1000; ++v) {
-    std::snprintf(id, sizeof id, "X%04d", v);
-    items.push_back(vendor_item(std::string("W") + (id + 1), id, {.cyc_sales = 100}));
-  }
+  std::vector<ItemArea> items = thousand_vendors();
   items.push_back(vendor_item("W9999", "X0001", {.cyc_sales = 100}));
   const std::string out = run_in_sample_store(dir, "14", "STOCK", items);
   const std::size_t page = 62 * test_support::kPrintRecord;  // 8 header records and 54 lines
   ASSERT_EQ(out.size(), (999 + 19 * 8 + 2) * test_support::kPrintRecord);
   test_support::expect_golden(out.substr(0, page) + out.substr(18 * page),
                               "reports/golden/rpt14_overflow_first_and_last_page.txt");
+  std::vector<std::string> expected = full_table_lines("2.00");
+  expected[1] = slot_line(2, "X0001", "2.00");
+  EXPECT_EQ(slot_lines(test_support::split_records(out)), expected);
+}
+
+// The same 1000 vendors, then X1000 (refused a slot before) and a blank
+// vendor, which both go to "Other": 1.00 + 1.00 + 2.00 + 4.00 = 8.00; X0500
+// keeps slot 501: 1.00 + 3.00 = 4.00.
+TEST(SalesByVendor, FullTableKeepsItsSlotsAndSendsTheRestToOther) {
+  std::vector<ItemArea> items = thousand_vendors();
+  items.push_back(vendor_item("Y001", "X1000", {.cyc_sales = 200}));
+  items.push_back(vendor_item("Y002", "X0500", {.cyc_sales = 300}));
+  items.push_back(vendor_item("Y003", "", {.cyc_sales = 400}));
+  ReportRun run;
+  run.run(make_sales_by_vendor, items);
+
+  const auto records = run.records();
+  ASSERT_EQ(records.size(), 999u + 19u * 8u + 2u);
+  std::vector<std::string> expected = full_table_lines("8.00");
+  expected[500] = slot_line(501, "X0500", "4.00");
+  EXPECT_EQ(slot_lines(records), expected);
 }
 
 }  // namespace
